The test for foreign or damaged datagrams prepares its bad inputs as a run of mutable locals, each copied and then altered on a separate line, some well before the loop that uses them. A reader has to match names to defects. Each malformed datagram should state its defect where it is checked, with the same bytes delivered and the same expectations, so that further cases are easy to write.

The test builds its malformed inputs by repeating one pattern: copy a valid datagram, mutate the copy, and give it a name that hints at the result. `type3`, `wrongTag`, `registered21`, `inner18` and `inner20` all follow it, and `otherHash` does the same to the relay hash. `registered21` even spells out by hand the array-to-`Bytes` conversion that `bytes` already performs. The declarations of `registered21` and `otherHash` stand above the first loop, although only the second loop uses them.

There are only three kinds of defect here: one byte missing, one byte too many, or one byte altered. I therefore want three small helpers beside `probe`, `ack` and `viaRelay`: `shortened`, `extended` and `flipped`. Each takes its `Bytes` by value and returns the altered copy, so it composes with the existing builders and no named intermediate is needed. A single helper taking a lambda would also cover all three, but every call would then carry its own mutation code, which is hardly better than the locals. Another option is one test per defect, but that would repeat the harness setup and the shared checks that follow the loops.

The byte values must come out the same. Today `type3` is a probe whose byte 2 is set to 3. The probe type is 1, so `flipped(probe(), 2, 0x02)` gives 1 ^ 2 = 3 in that byte. `wrongTag` toggles the lowest bit of byte 10 of an ack, and `flipped(ack(), 10, 0x01)` does exactly that. A punch datagram is 19 bytes long, so `shortened(ack())` has 18 bytes and `extended(ack())` has 20, the last of them zero, matching `inner18` and `inner20`. The registered reply grows from 20 bytes to 21 in the same way.

The foreign session hash needs the most care. At present the first byte of `otherHash` is toggled before `dataDatagram` wraps the ack. A relay data datagram starts with two magic bytes and a type byte, and the hash follows, so the first hash byte is at index 3. `flipped(viaRelay(ack()), 3, 0x01)` therefore yields the same datagram, with the payload untouched. The offset is less self-explanatory than the name `otherHash`, so a short comment above each loop says which defects its list contains. The empty datagram, the 300-byte one and the valid bare `ack()` and `probe()` stay in their lists.

Nothing outside the test code has to change, and the assertions keep their form: the first list is delivered from both `publicPeer` and `relayAddr`, the second from `relayAddr` only. The test should go on pinning down that no link results from any of these inputs. The helpers index and pop without checks, which is fine because every caller here passes a datagram longer than the index it uses. They need no tests of their own.

@@ -31,6 +31,20 @@
 Bytes probe() { return bytes(Broker::punchDatagram(Broker::PunchType::probe, tag)); }
 Bytes ack() { return bytes(Broker::punchDatagram(Broker::PunchType::ack, tag)); }
 Bytes viaRelay(ByteView inner) { return VarnoxRelayDatagram::dataDatagram(relayHash, inner); }
+
+// Copies of a valid datagram with a single defect.
+Bytes shortened(Bytes datagram) {
+  datagram.pop_back();
+  return datagram;
+}
+Bytes extended(Bytes datagram) {
+  datagram.push_back(0);
+  return datagram;
+}
+Bytes flipped(Bytes datagram, std::size_t index, std::uint8_t mask) {
+  datagram[index] ^= mask;
+  return datagram;
+}
 
 struct Sent {
   Clock::duration at;
@@ -161,25 +175,15 @@
   Harness h(setupWith({lanPeer}, {}, true));
   h.runUntil(700ms);
   h.sent.clear();
-  Bytes type3 = probe();
-  type3[2] = 3;
-  Bytes wrongTag = ack();
-  wrongTag[10] ^= 1;
-  auto registered = VarnoxRelayDatagram::registeredDatagram(relayHash, 0);
-  Bytes registered21(registered.begin(), registered.end());
-  registered21.push_back(0);
-  RelaySessionHash otherHash = relayHash;
-  otherHash[0] ^= 1;
-  for (const Bytes& datagram : {type3, wrongTag, Bytes{}, Bytes(300, 0x56)}) {
+  // Punch type 3, a wrong tag, and no punch datagram at all.
+  for (const Bytes& datagram : {flipped(probe(), 2, 0x02), flipped(ack(), 10, 0x01), Bytes{}, Bytes(300, 0x56)}) {
     EXPECT_FALSE(h.deliver(datagram, publicPeer));
     EXPECT_FALSE(h.deliver(datagram, relayAddr));
   }
-  Bytes inner18 = ack();
-  inner18.pop_back();
-  Bytes inner20 = ack();
-  inner20.push_back(0);
-  for (const Bytes& datagram : {registered21, viaRelay(inner18), viaRelay(inner20),
-                                VarnoxRelayDatagram::dataDatagram(otherHash, ack()), ack(), probe()}) {
+  const Bytes registered = bytes(VarnoxRelayDatagram::registeredDatagram(relayHash, 0));
+  // Wrong lengths, another session's hash (it starts at byte 3), and bare punch datagrams.
+  for (const Bytes& datagram : {extended(registered), viaRelay(shortened(ack())), viaRelay(extended(ack())),
+                                flipped(viaRelay(ack()), 3, 0x01), ack(), probe()}) {
     // From the relay's address, even a valid bare punch datagram is not a direct one.
     EXPECT_FALSE(h.deliver(datagram, relayAddr)) << toHex(datagram);
   }
